The server fuzz tests always run one fixed seed and one fixed number of random cases, and they check that the server still answers only once every input has gone out. When that check fails, nothing says which input did it, and the remaining inputs are sent to a server that may already be stuck.

I want a failure to name the input it followed and how to repeat it. The environment should be able to set OMBRIX_FUZZ_SEED and OMBRIX_FUZZ_CASES, and OMBRIX_FUZZ_CASE to send one random case alone. Without them, the same cases should run as today.

Both tests have the same shape today. They send a fixed list of troublemakers, then loop up to `kCasesPerEntry`, which is 400, and drop every reply from `raw_exchange`. The question whether the server survived is asked once, by `expect_still_serving` after the loop. A failure there says that some input did harm, but not which one.

The wasted time matters too. `kCaseTimeout` is 2 seconds, and a server that has stopped reacting can make each later exchange use all of it. If random case 3 blocks the event loop, the present loop still sends cases 4 to 399. That is 396 more exchanges and up to 792 seconds before the final check reports anything.

The seeds are the other limit. `Mutator` is constructed from the literals 20261213 and 31337, so every run covers the same ground. Anyone who wants a longer run or different inputs has to change the source and rebuild, which makes an occasional deeper run less likely to happen.

I therefore move the health question next to each input. `survives` sends the bytes, drops the reply as before, and then asks for `/api/health` on a new connection, expecting status 200. The loops wrap it in `ASSERT_TRUE`, so the test stops at the first input that leaves the server not answering. In the example above the test now ends at case 3 and names it.

The price is one additional loopback request per input. I considered asking only every 25 cases, but then a failure would name a range and someone would still have to search it. A healthy server should answer this request quickly, so I prefer the exact number. The closing `expect_still_serving` stays, because it also waits until the client count is zero, which `survives` does not do.

For the options I use environment variables, because the test programs probably share gtest's own `main`, and a command-line flag would need a change outside these tests. `OMBRIX_FUZZ_SEED` replaces the seed of a test, `OMBRIX_FUZZ_CASES` replaces 400, and `OMBRIX_FUZZ_CASE` selects one random case. The seed and count apply to both tests, so a gtest filter is the way to aim them at one of them.

Replaying a single case needs care, because all cases are drawn from one generator in call order. Giving each case a seed of its own would be simpler to replay, but it would change the random inputs that the default run sends. Instead, a replay still builds every input and only skips the sending. Case 17 then comes after exactly the draws that preceded it in the full run.

The WebSocket test shows why that order matters. `run_case` draws the deflate choice and sends in one step, and it does so for the troublemakers as well. If a replay skipped the troublemakers entirely, those draws would be missing and all random cases would shift. So I separate the two parts: `with_upgrade` draws and builds the input, and the loop decides afterwards whether to send it. The HTTP troublemakers draw nothing, so their loop can be skipped outright in a replay.

One source of variation remains. The inputs contain the Host header, and the server listens on a free port, so the digits differ from run to run. The positions chosen by `Mutator` depend on text lengths, so a replay matches byte for byte apart from the port as long as the port has the same number of digits. Free ports usually have five digits, so I record this in a comment and do not fix the port, which could collide with another process.

The failure message for a random case gives the three settings that repeat it, followed by the length and the input itself. `as_literal` writes the bytes as the inside of a C++ string literal, so the case can be added to the troublemakers. Unprintable bytes other than `\r` and `\n` become three-digit octal escapes. The bytes 0x81 and `a` come out as `\201a`, whereas `\x81a` would be read as one escape that is too large for a char. The printed length helps when the input contains a NUL, since such a string has to be built with an explicit size.

A troublemaker that fails is named only by its index. Its text already stands in the test, and some of these inputs are very long, so printing them would bury the useful part of the report.

Mistyped settings must not look like a successful run. With `OMBRIX_FUZZ_SEED=12a`, `std::from_chars` stops at the `a`, and `number_from_environment` throws with the variable's name and value. A negative number and 4294967296 are refused in the same way, since neither fits `std::uint32_t`. An unset or empty variable means the default. A case number at or beyond the case count also throws, because otherwise nothing would be sent and the test would pass. For example, `OMBRIX_FUZZ_CASE=400` with the default count is refused, as the last case is 399. A count of 0 is allowed and runs just the troublemakers.

A crash is different from a server that stops answering. If AddressSanitizer ends the process, the message after `ASSERT_TRUE` is never printed. The case can still be found by lowering `OMBRIX_FUZZ_CASES` until the crash disappears, because a smaller count sends the same cases from the beginning. The same method helps when a case is harmless alone and fails only after the ones before it.

What the tests pin down by default is the old set of inputs in the old order, with a stricter check after each one. That check asks for nothing new from the server, since a valid health request between two inputs should succeed just as it must at the end. To try the options by hand, I would run one test with another seed, then repeat one of its cases with `OMBRIX_FUZZ_CASE`, and finally set a malformed number and confirm that the test fails with the variable's name.

@@ -1,12 +1,21 @@
 // A bounded fuzz of the server's two entries, HTTP requests and WebSocket frames: random
 // mutations of valid input and known troublemakers, each on a fresh connection. The server
-// must neither crash nor leak (AddressSanitizer watches) and must still answer afterwards.
+// must neither crash nor leak (AddressSanitizer watches) and must still answer after each input.
+//
+// OMBRIX_FUZZ_SEED and OMBRIX_FUZZ_CASES set the seed and the number of random cases per test;
+// OMBRIX_FUZZ_CASE sends only the random case with that number, counted from 0.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/page_client.h"
@@ -17,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kCasesPerEntry = 400;
+// The number of random cases in each test unless OMBRIX_FUZZ_CASES gives another.
+constexpr std::uint32_t kCasesPerEntry = 400;
 // The most one connection may take. raw_exchange returns earlier when the server closes, so only a
 // case that leaves the server waiting uses up the time.
 constexpr auto kCaseTimeout = 2s;
@@ -116,6 +126,86 @@
            (deflate ? "Sec-WebSocket-Extensions: permessage-deflate\r\n" : "") + "\r\n";
 }
 
+// The number in an environment variable; nothing when it is unset or empty. Any other text throws
+// and so fails the test, because a mistyped value must not pass for a run with the defaults.
+std::optional<std::uint32_t> number_from_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit number: " + value);
+    }
+    return number;
+}
+
+// What one test runs. With `only` set, every input is still built, so that the generator reaches
+// that case in the same state as in the full run, but no other input is sent. The replayed bytes
+// are the same apart from the port in the Host header, provided it has as many digits as before.
+struct FuzzPlan {
+    std::uint32_t seed;
+    std::uint32_t cases;
+    std::optional<std::uint32_t> only;
+
+    bool sends(std::uint32_t index) const { return !only || *only == index; }
+};
+
+FuzzPlan plan_from_environment(std::uint32_t default_seed) {
+    const FuzzPlan plan{number_from_environment("OMBRIX_FUZZ_SEED").value_or(default_seed),
+                        number_from_environment("OMBRIX_FUZZ_CASES").value_or(kCasesPerEntry),
+                        number_from_environment("OMBRIX_FUZZ_CASE")};
+    // Such a test would send nothing and pass.
+    if (plan.only && *plan.only >= plan.cases) {
+        throw std::invalid_argument("OMBRIX_FUZZ_CASE must be below the number of cases, " +
+                                    std::to_string(plan.cases));
+    }
+    return plan;
+}
+
+// The input as the inside of a C++ string literal, ready to join the troublemakers. An octal
+// escape ends after three digits, while \x would also take in any hex digits that follow.
+std::string as_literal(std::string_view input) {
+    std::string text;
+    for (const char c : input) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                text += static_cast<char>('0' + ((value >> shift) & 7));
+            }
+        }
+    }
+    return text;
+}
+
+// The failure message of a random case: the settings that repeat it, and the input itself.
+std::string describe(const FuzzPlan& plan, std::uint32_t index, std::string_view input) {
+    return "repeat with OMBRIX_FUZZ_SEED=" + std::to_string(plan.seed) +
+           " OMBRIX_FUZZ_CASES=" + std::to_string(plan.cases) +
+           " OMBRIX_FUZZ_CASE=" + std::to_string(index) + "\n" + std::to_string(input.size()) +
+           " bytes: \"" + as_literal(input) + "\"";
+}
+
+// Sends one input and tells whether the server still answers a valid request after it. The reply
+// to the input is dropped on purpose: an error, a normal answer or a closed connection are all
+// acceptable here.
+bool survives(RunningServer& running, const std::string& host, const std::string& input) {
+    raw_exchange(running.port(), input, kCaseTimeout);
+    const auto health = http_get(running.port(), "/api/health", host);
+    return health && health->status == 200;
+}
+
 // Waiting for zero clients shows that the fuzzed connections were released, not only that a new
 // request gets through.
 void expect_still_serving(RunningServer& running, const std::string& host) {
@@ -157,16 +247,18 @@
         "GET / HTTP/1.1\nHost: " + host + "\n\n",
         std::string(70000, '\n'),
     };
-    Mutator mutator(20261213);
-    // The reply is dropped on purpose: an error, a normal answer or a closed connection are all
-    // acceptable here.
-    for (const auto& input : troublemakers) raw_exchange(running.port(), input, kCaseTimeout);
-    for (int i = 0; i < kCasesPerEntry; ++i) {
-        // One case in eight, 50 of the 400, is pure random bytes of length 0 to 511; the others
-        // are damaged valid requests.
+    const auto plan = plan_from_environment(20261213);
+    Mutator mutator(plan.seed);
+    for (std::size_t i = 0; i < troublemakers.size() && !plan.only; ++i) {
+        ASSERT_TRUE(survives(running, host, troublemakers[i])) << "after troublemaker " << i;
+    }
+    for (std::uint32_t i = 0; i < plan.cases; ++i) {
+        // One case in eight, 50 of the default 400, is pure random bytes of length 0 to 511; the
+        // others are damaged valid requests.
         const auto input = i % 8 == 0 ? mutator.bytes(mutator.below(512))
                                       : mutator.mutate(seeds[mutator.below(seeds.size())]);
-        raw_exchange(running.port(), input, kCaseTimeout);
+        if (!plan.sends(i)) continue;
+        ASSERT_TRUE(survives(running, host, input)) << describe(plan, i, input);
     }
     expect_still_serving(running, host);
 }
@@ -204,16 +296,22 @@
         frame(0x82, std::string(70000, 'b')),     // over the incoming limit
         std::string("\x81\xff\x7f\xff\xff\xff\xff\xff\xff\xff", 10),  // a length of 2^63
     };
-    Mutator mutator(31337);
+    const auto plan = plan_from_environment(31337);
+    Mutator mutator(plan.seed);
     // The upgrade and the frames go out in one write, so frames may reach the server before it has
     // answered the handshake. Compression is offered in about half the cases, so compressed frames
     // also arrive where it was not negotiated.
-    const auto run_case = [&](const std::string& frames) {
+    const auto with_upgrade = [&](const std::string& frames) {
         const bool deflate = mutator.below(2) == 0;
-        raw_exchange(running.port(), upgrade_request(host, deflate) + frames, kCaseTimeout);
-    };
-    for (const auto& frames : troublemakers) run_case(frames);
-    for (int i = 0; i < kCasesPerEntry; ++i) {
+        return upgrade_request(host, deflate) + frames;
+    };
+    for (std::size_t i = 0; i < troublemakers.size(); ++i) {
+        // Built even when it is not sent, since its draw comes before those of the random cases.
+        const auto input = with_upgrade(troublemakers[i]);
+        if (plan.only) continue;
+        ASSERT_TRUE(survives(running, host, input)) << "after troublemaker " << i;
+    }
+    for (std::uint32_t i = 0; i < plan.cases; ++i) {
         std::string frames;
         // One to three pieces are mutated separately and then joined, so a damaged length in one
         // frame can make the server take the start of the next as payload.
@@ -221,7 +319,9 @@
             frames += i % 8 == 0 ? mutator.bytes(mutator.below(256))
                                  : mutator.mutate(seeds[mutator.below(seeds.size())]);
         }
-        run_case(frames);
+        const auto input = with_upgrade(frames);
+        if (!plan.sends(i)) continue;
+        ASSERT_TRUE(survives(running, host, input)) << describe(plan, i, input);
     }
     expect_still_serving(running, host);
 }
